AndroidClassRegistry documents that a class may be registered without a constructor function and that earlier instances keep their class alive. The AndroidObject tests never create an instance of a class without a constructor function, and never register a name again after a reset while an older instance is still in use. Please cover both situations, so that a regression in either one shows up.

The `construct` member of `AndroidClassRegistry::Class` is optional. Its comment says that an absent function always succeeds. `construct` is a `std::function<void()>`, though, and calling an empty one throws `std::bad_function_call`, so the documented behaviour depends on `AndroidObject` checking for emptiness before the call. If that check were lost, each class registered without a constructor function would become impossible to instantiate, and I want a test that fails in that case.

The second gap concerns `Reset()`. The last test ends by checking that `before.CallStatic("Echo", "still")` still returns "echo:still", which shows that an old instance survives the removal of its class. It does not show what happens once the name is taken again. An implementation that looked the class up by name on each call, and fell back to a stored copy only when the lookup failed, would still return "echo:still" there. With a new class under the same name, the old instance would then silently switch to the new methods. The header rules this out, because it says that instances made earlier keep their class alive.

Both situations need a registration that differs from the usual ones, so I put a small static helper, `RegisterWithoutConstructor`, in the fixture. It takes a name and a prefix, leaves `construct` empty and registers one static method, "Echo", which returns the prefix followed by the text. The prefix makes it visible which registration answered. I prefer this to registering one more class in the fixture's constructor, because the second case has to register after a reset, in the middle of the test. The lambda copies the prefix, so it does not depend on the helper's arguments after the call. The fixture's destructor already calls `Reset()`, so these registrations need no cleanup of their own. I also keep the new cases as separate tests instead of extending the last one, so that a failure points at one rule.

For the class without a constructor function, the test registers "com.example.Plain" with the prefix "plain:", creates an object and expects "abc" to come back as "plain:abc". It also expects `constructed` to be 0, since no counting constructor has any reason to run. For the reused name, the test creates `before`, resets the registry, registers "com.example.Echo" again with the prefix "new:" and creates `after`. The same text "abc" must then give "echo:abc" through `before` and "new:abc" through `after`. Here `constructed` must be 1, because `before` is the only instance of the class that counts.

The order in the second test matters. `Register` throws an `Exception` when the name is already held, so the reset has to come before the new registration. These expectations follow from the comments in the registry's header, and I expect the present implementation to meet them without any change outside the tests.

@@ -47,6 +47,16 @@
     // be built.
     ~AndroidObjectTest() override { AndroidClassRegistry::Instance().Reset(); }
 
+    // Registers a class that has no constructor function. Its only static method, "Echo", puts
+    // `prefix` before the text, so a test can tell which registration answered.
+    static void RegisterWithoutConstructor(const std::string& name, const std::string& prefix) {
+        AndroidClassRegistry::Instance().Register({
+            .name = name,
+            .construct = {},
+            .staticMethods = {{"Echo", [prefix](const std::string& text) { return prefix + text; }}},
+        });
+    }
+
     int constructed = 0;
 };
 
@@ -85,5 +95,27 @@
     EXPECT_EQ(before.CallStatic("Echo", "still"), "echo:still");
 }
 
+TEST_F(AndroidObjectTest, ClassWithoutAConstructorFunctionStillGivesInstances) {
+    RegisterWithoutConstructor("com.example.Plain", "plain:");
+
+    const AndroidObject plain("com.example.Plain");
+
+    EXPECT_EQ(plain.CallStatic("Echo", "abc"), "plain:abc");
+    EXPECT_EQ(constructed, 0);
+}
+
+TEST_F(AndroidObjectTest, NameFreedByResetTakesANewClassWhileOldInstancesKeepTheirs) {
+    const AndroidObject before("com.example.Echo");
+    AndroidClassRegistry::Instance().Reset();
+    RegisterWithoutConstructor("com.example.Echo", "new:");
+    const AndroidObject after("com.example.Echo");
+
+    // The old instance must not switch to the class that now holds its name.
+    EXPECT_EQ(before.CallStatic("Echo", "abc"), "echo:abc");
+    EXPECT_EQ(after.CallStatic("Echo", "abc"), "new:abc");
+    // Only `before` is an instance of the class whose constructor counts.
+    EXPECT_EQ(constructed, 1);
+}
+
 }  // namespace
 }  // namespace engine
